When a local_stt test goes wrong, it often hides why. A call that fails where an answer was expected can end the test with a bare variant exception instead of the failure's text. Wrong request counts do not say which requests came. A fake server that never started is passed over as a skip. The stalled probe accepts any failure, however quickly or slowly it comes, and nothing covers an allowed port where no server listens. Make these tests report the actual reason, fail when the fake server is missing, and pin down both failure cases.

The main trouble is how these tests treat a reply they did not expect. `value_of` is a plain `std::get` on the reply variant, so it throws `std::bad_variant_access` when the reply is a `Fail`. Some checks guard against that with `ASSERT_FALSE(is_fail(r)) << fail_text(r)` first, but the redirect check and the last `/inference` check call `value_of` directly. If either call fails, the test ends on the exception, and the text that explains the failure is lost.

The proxy check is where this hurts most. The test sets the proxy variables, calls `/inference`, and then compares `value_of(r)` with "fine" before it looks at `proxy.take()`. If the client wrongly went through the proxy and got an error back, `value_of(r)` would throw, and the check on the proxy's requests would never run. The one regression this part exists to catch would therefore be reported as a variant error, with no word about a proxy.

I want one small helper that turns a reply into comparable text: the answer itself, or "failed: " followed by the failure's text. Take the redirect case as an example. If the call fails with a text such as "connection refused", the present line throws. With `answer_of`, the comparison is between "failed: connection refused" and "see other", so the check fails and the output contains the reason. When the call succeeds, both versions compare the same answer, "see other".

I considered adding the missing `ASSERT_FALSE` guards instead. That would keep the messages but repeat three lines per call, and an `ASSERT` also stops the test before the later checks, which is wrong for the proxy case. Changing `value_of` itself is not an option either, because it lives in the shared support header and other tests may depend on its behaviour. A local helper in the anonymous namespace is enough. It still calls `get<std::string>()`, so an answer that is not a JSON string does not slip through.

The same idea applies to the request logs. `ASSERT_EQ(seen.size(), 4u)` prints two numbers, and `EXPECT_TRUE(server.take().empty())` prints only that something was there. Comparing lines of method and path says much more. If the redirect were followed, for instance, the count would probably be 5 against 4 today, while the new comparison would show "GET /api/v1/models" twice. It is also a stricter check, since it fixes the paths and their order as well as the number. The calls are made one after another and each request is logged before it is answered, so the order is stable.

For the uploads I still need the records themselves, because the loop that follows reads headers and parts from `seen`. So `seen` stays a variable there, and only the assertion in front of the loop changes. It remains an `ASSERT`, because the loop indexes two records and must not run with fewer.

The skip on `server.port() == 0` is a different kind of hidden failure. The message claims that the ports are taken on this computer, but the private-network helper reruns a test in a child with its own network namespace, where nothing else should hold those ports. A zero port there more likely means that the fake server did not start. The outer run only asserts that the child exits with status 0, and a skipped test does exit with 0, so the outer test would pass without having checked anything.

I replace the skip in both tests with `ASSERT_GT(server.port(), 0)` and a message that says what happened. The `other` server right below the first skip is already held to that standard, so this asks nothing new of the machine. Where the private network cannot be created at all, the helper marks the outer run as skipped on its own, and that path does not reach these lines.

The stalled probe has the opposite weakness: it accepts too much. `EXPECT_TRUE(is_fail(stt(port, "/")))` holds if the call is refused after a millisecond, and it also holds if the limit has grown to several times the intended 2 s, as long as the call gives up before the server answers. I time the call with `steady_clock` and require more than 1.5 s and less than 8 s. A failure after 0.01 s passes today and would fail the lower bound, whereas one after 2.0 s passes both.

The bounds need some slack. The lower one sits half a second under the limit, so that timer granularity does not matter. The upper one sits below 10 s, the default `timeout_ms` of `HttpRequest`, so a probe that lost its own limit and fell back to the default would be caught, while a loaded machine still has about six seconds to spare. I do not compare the failure's text, because the exact wording of the time-out is not something I can establish from here, but both bounds print it when they fail.

The missing error case is an allowed port with nobody listening, which is probably the most ordinary situation for a probe of local servers. The present checks cover refusals outside the lists and answers from one running server. The new loop goes over `kAllowedPorts`, passes over the port the fake server holds, and calls each remaining port once as a GET and once as an upload. Each call must fail, and the text must differ from "not allowed". That also shows that the remaining ports really are accepted by the rule, because a port dropped from it would answer "not allowed" and fail the check.

I leave the exact connection error open there as well, since its text comes from the client library and may vary. This loop relies on the private network too, because on an ordinary computer a real service could sit on one of those ports. It runs after the checks that nothing reached either fake server, and it never contacts `server`, so the list of four GET requests further down is not disturbed by it.

The check on the body that is not UTF-8 keeps its condition and gains the answer in its message, so an unexpected success shows what was accepted. The standard headers for the clock, strings and vectors are now included directly, since the file uses them itself. Nothing outside these tests has to change. What needs confirming is that both tests pass as they stand, and that breaking a limit or the proxy rule by hand gives a message that names the cause.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "support/fake_app.h"
 #include "support/private_net.h"
@@ -30,6 +34,21 @@
   return out;
 }
 
+// A text answer, or the failure's text marked as one, so that a failed check shows the reason.
+std::string answer_of(const q::shell::Reply& r) {
+  if (is_fail(r)) return "failed: " + fail_text(r);
+  return value_of(r).get<std::string>();
+}
+
+using Lines = std::vector<std::string>;
+
+// The logged requests as "METHOD path" lines, so that a failed check shows which ones came.
+Lines lines_of(const std::vector<SeenRequest>& seen) {
+  Lines out;
+  for (const auto& s : seen) out.push_back(s.method() + " " + s.path());
+  return out;
+}
+
 }  // namespace
 
 TEST_F(LocalStt, OnlyFixedPortsAndPathsAreReached) {
@@ -43,7 +62,7 @@
                            {"/inference", {{"body_b64", b64encode("ok \xff\xfe")}}},
                            {"/v1/audio/transcriptions", {{"body", "{\"text\":\"heard\"}"}}},
                            {"/api/v1/audio/transcriptions", {{"body", "{\"text\":\"also\"}"}}}}}});
-  if (server.port() == 0) GTEST_SKIP() << "every allowed port is taken on this computer";
+  ASSERT_GT(server.port(), 0) << "the fake server did not start on any allowed port";
   const int port = server.port();
   FakeServer other(json{{"default", {{"body", "x"}}}});
   ASSERT_GT(other.port(), 0);
@@ -58,33 +77,38 @@
     EXPECT_EQ(fail_text(stt(p, path)), "not allowed") << p << " " << path;
     EXPECT_EQ(fail_text(stt(p, path, bytes_json("RIFF"))), "not allowed") << p << " " << path;
   }
-  EXPECT_TRUE(server.take().empty());
-  EXPECT_TRUE(other.take().empty());
+  EXPECT_EQ(lines_of(server.take()), Lines{});
+  EXPECT_EQ(lines_of(other.take()), Lines{});
+
+  // An allowed port with no server behind it is tried: the failure is the client's, not a refusal.
+  for (const json& p : kAllowedPorts) {
+    const int closed = p.get<int>();
+    if (closed == port) continue;
+    for (const json& recording : {json(), bytes_json("RIFF")}) {
+      const auto reply = stt(closed, "/", recording);
+      EXPECT_TRUE(is_fail(reply)) << closed << " answered " << answer_of(reply);
+      EXPECT_NE(fail_text(reply), "not allowed") << closed;
+    }
+  }
 
   // A GET answers the page as text.
-  auto r = stt(port, "/");
-  ASSERT_FALSE(is_fail(r)) << fail_text(r);
-  EXPECT_EQ(value_of(r), "<html><p>whisper \xc3\xa9 server</p></html>");
+  EXPECT_EQ(answer_of(stt(port, "/")), "<html><p>whisper \xc3\xa9 server</p></html>");
   // A redirect is answered as it is, not followed.
-  EXPECT_EQ(value_of(stt(port, "/v1/models")), "see other");
+  EXPECT_EQ(answer_of(stt(port, "/v1/models")), "see other");
   // An error status and a body that is not UTF-8 are failures with the client's text.
   const auto status_text = fail_text(stt(port, "/api/v1/models"));
   EXPECT_NE(status_text.find("404"), std::string::npos) << status_text;
-  EXPECT_TRUE(is_fail(stt(port, "/inference")));
-  auto seen = server.take();
-  ASSERT_EQ(seen.size(), 4u);
-  for (const auto& s : seen) EXPECT_EQ(s.method(), "GET");
+  const auto not_utf8 = stt(port, "/inference");
+  EXPECT_TRUE(is_fail(not_utf8)) << "answered " << answer_of(not_utf8);
+  EXPECT_EQ(lines_of(server.take()),
+            (Lines{"GET /", "GET /v1/models", "GET /api/v1/models", "GET /inference"}));
 
   // Uploads: the optional model first, then the answer format, then the recording.
   const std::string wav = std::string("RIFF\0\0\r\n--x\r\n\xff", 15) + std::string(2000, 'w');
-  r = stt(port, "/v1/audio/transcriptions", bytes_json(wav));
-  ASSERT_FALSE(is_fail(r)) << fail_text(r);
-  EXPECT_EQ(value_of(r), "{\"text\":\"heard\"}");
-  r = stt(port, "/api/v1/audio/transcriptions", bytes_json(wav), "base.en");
-  ASSERT_FALSE(is_fail(r)) << fail_text(r);
-  EXPECT_EQ(value_of(r), "{\"text\":\"also\"}");
-  seen = server.take();
-  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(answer_of(stt(port, "/v1/audio/transcriptions", bytes_json(wav))), "{\"text\":\"heard\"}");
+  EXPECT_EQ(answer_of(stt(port, "/api/v1/audio/transcriptions", bytes_json(wav), "base.en")), "{\"text\":\"also\"}");
+  auto seen = server.take();
+  ASSERT_EQ(lines_of(seen), (Lines{"POST /v1/audio/transcriptions", "POST /api/v1/audio/transcriptions"}));
   const std::vector<std::vector<std::pair<std::string, std::string>>> fields = {
       {{"response_format", "json"}}, {{"model", "base.en"}, {"response_format", "json"}}};
   for (size_t i = 0; i < 2; ++i) {
@@ -115,12 +139,20 @@
                            {"/v1/audio/transcriptions", {{"repeat", "a"}, {"size", cap + 1}}},
                            {"/api/v1/audio/transcriptions", {{"repeat", "b"}, {"size", cap}}},
                            {"/inference", {{"body", "fine"}}}}}});
-  if (server.port() == 0) GTEST_SKIP() << "every allowed port is taken on this computer";
+  ASSERT_GT(server.port(), 0) << "the fake server did not start on any allowed port";
   const int port = server.port();
 
+  // The probe's 2 s limit is checked with the stalled "/": the call waits about that long and
+  // gives up before the client's default of 10 s.
+  const auto start = std::chrono::steady_clock::now();
+  const auto late = stt(port, "/");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(is_fail(late)) << "answered " << answer_of(late);
+  EXPECT_GT(waited.count(), 1.5) << fail_text(late);
+  EXPECT_LT(waited.count(), 8.0) << fail_text(late);
+
   // The size cap is checked on transcriptions (60 s limit), so a loaded machine cannot turn
-  // it into a time-out; the probe's 2 s limit is checked with the stalled "/".
-  EXPECT_TRUE(is_fail(stt(port, "/")));
+  // it into a time-out.
   EXPECT_EQ(fail_text(stt(port, "/v1/audio/transcriptions", bytes_json("RIFF"))),
             "error reading response body: larger than 10485760 bytes");
   auto r = stt(port, "/api/v1/audio/transcriptions", bytes_json("RIFF"));
@@ -134,7 +166,9 @@
   unsetenv("no_proxy");
   r = stt(port, "/inference");
   for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(v);
-  EXPECT_EQ(value_of(r), "fine");
-  EXPECT_TRUE(proxy.take().empty());
-  EXPECT_EQ(server.take().size(), 4u);
+  EXPECT_EQ(answer_of(r), "fine");
+  EXPECT_EQ(lines_of(proxy.take()), Lines{});
+  EXPECT_EQ(lines_of(server.take()),
+            (Lines{"GET /", "POST /v1/audio/transcriptions", "POST /api/v1/audio/transcriptions",
+                   "GET /inference"}));
 }
